The raw-byte client in the HTTP server tests can accept server output that it should reject. A reply followed by stray bytes still passes the clean-close check when those bytes arrive together with the reply. A reply without a length counts as complete when the server merely goes silent. A read that gives up halfway loses the reply's head, and the close check consumes a byte it finds. Sending to a server that stops reading can hang the test. The client should report these situations truthfully, with tests that pin its reading and closing behaviour.

Every wire-level check in these tests is only as strong as `Client`. If the client calls a broken exchange a good one, the server can misbehave and the suite stays green. The weak point is `Fill`, which returns false for end of stream, for an error and for the receive timeout alike. Its comment says that callers do not tell them apart, and for one caller that is the first real problem.

The first is the branch of `Read` that handles a reply without `Content-Length`. It calls `Fill` until it returns false and then hands back whatever has arrived. Such a body is supposed to end when the server closes the connection, yet five seconds of silence end it just as well. Take a peer that sends `HTTP/1.1 200 OK`, a blank line and `part`, and then keeps the connection open. Today `Read` waits for the timeout and returns a reply with status 200 and body `part`. With the distinction in place it returns an empty result, because the reply has not finished.

The second problem is `ClosedByPeer`. Its contract is that the peer has closed with nothing more to read, but it looks at the socket and ignores `pending_`. `Fill` takes up to 4096 bytes at a time, so stray output sent together with a reply is normally in `pending_` by the time the reply has been cut out. Suppose the peer sends a reply with `Content-Length: 2`, body `ok`, then `extra`, and closes. `Read` returns `ok`, `extra` stays in `pending_`, and the next `recv` sees end of stream, so the present check says true. That is the kind of framing error that a raw-byte test exists to catch.

`ClosedByPeer` has a side effect too. When the socket does hold data, it reads one byte into a local variable and drops it. The answer false is right, but a later `Read` starts at the second byte of the reply, and the status digits are no longer at index 9. A check should not damage the stream it inspects.

`Read` has a similar fault when it gives up. It erases the head from `pending_` before the body is complete, so an empty result in the middle of a body leaves just the body fragment behind. With a length of 4 and only `ab` received, a second call searches for a blank line after `ab` and can never assemble the reply, even if `cd` arrives later.

I fix the cause in `Fill` by letting it return one of three outcomes: data, closed or failed. A boolean member that remembers the last end of stream would also work, but it would have to be reset and read at the right moments, whereas a return value is hard to misread. `ClosedByPeer` then becomes a short expression: `pending_` must be empty and the next `Fill` must report a close. Because it goes through `Fill`, any bytes it meets land in `pending_` and remain available to `Read`.

I count `ECONNRESET` as closed, as `ClosedByPeer` already does. A server that refuses a request may close while request bytes are still unread, and the kernel then answers with a reset in place of an orderly end. The consequence is that a body without a length may also end with a reset, which is what happens today. I prefer one meaning of closed throughout the client to a stricter rule in one branch. Other receive errors, including the timeout, become failures.

In `Read` I leave `pending_` untouched until the whole reply is there. The body starts at `end + 4`, and the length comparison uses the bytes from that offset onwards. The subtraction cannot wrap, because the blank line has been found and `pending_` is therefore at least that long. On success the head and body are erased together, so pipelined replies are still read one by one. On failure the next call parses the same head again and goes on waiting for the remainder.

This has one consequence for `ClosedByPeer`: after a `Read` that ended empty with a partial reply in hand, it answers false even if the peer has closed. That agrees with its contract, because bytes of an unfinished reply are still unread. A test that reads complete replies before asking gets the same answer as today unless the server sent something extra.

The sending side has a gap of its own. `Connect` sets `SO_RCVTIMEO` so that a hung server fails the test instead of hanging it, but nothing bounds `send`. Once the socket buffers are full, a server that stops reading blocks the test indefinitely. Setting `SO_SNDTIMEO` to the same value makes `send` return an error, and the sending loop probably treats that as a test failure already. On Linux this option also limits how long `connect` may wait, which suits the same purpose.

Checking the client against silence would cost five seconds per case with the fixed timeout, so `Connect` takes the timeout as a second argument with five seconds as the default. Calls that pass just a port keep their present receive timeout. The value is in milliseconds, and `timeval` wants seconds and microseconds, so it has to be split: 200 ms becomes 0 seconds and 200000 microseconds. Putting the whole value into the microsecond field would be invalid from one second upwards.

The real server should never produce these broken exchanges, so it cannot serve to test the client. I add `ScriptedPeer`, a loopback listener that the test drives from its own thread. No second thread is needed, because the kernel completes the handshake from the listen queue before `accept` is called, and the scripts are small enough for the socket buffers. The client's connection is asserted before `accept`, so a failed connect cannot leave the peer waiting there. The peer's bytes are sent before the client reads, so only the deliberate silences depend on the clock.

The tests should pin four behaviours. Stray bytes after a reply make the close check false. A body without a length is incomplete until the close, after which `part` and `ial` read as `partial`. A silence inside a body of length 4 gives an empty result, and `abcd` follows once the rest arrives. A close check that meets a whole reply answers false and leaves that reply readable. The second and third also confirm that an actual close is still recognised. I leave the send timeout without its own test, since its outcome is a fatal assertion inside the client and provoking that deliberately needs more machinery than it is worth.

For the server tests, the stricter client matters only if the server sends stray bytes or leaves a reply without a length on an open connection. `Response` has no length field for handlers to fill, and the server probably derives the length from every body, including empty ones, so I expect the existing checks to hold. The comment at the top of the file says that each test builds a `Server`, which stops being true once the client has tests of its own, so it has to describe both groups.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP server on loopback and talks to it in raw bytes, so that the exact wire behaviour
- * is checked. Each test builds a Server from TestOptions and a handler, starts it, and then opens
- * Client connections to the port the server reports. Handlers run on the server's threads while
+ * is checked. Each HttpServer test builds a Server from TestOptions and a handler, starts it, and
+ * then opens Client connections to the port the server reports. The TestClient tests check Client
+ * itself against a ScriptedPeer. Handlers run on the server's threads while
  * the test thread blocks in Client, so state shared between them is locked, atomic or passed
  * through a promise. Shutdown blocks while requests drain, so tests that watch the draining call
  * it from a second thread.
@@ -47,14 +48,20 @@
     Client& operator=(const Client&) = delete;
 
     // Returns 0 on success or errno.
-    int Connect(uint16_t port) {
+    int Connect(uint16_t port, std::chrono::milliseconds timeout = 5s) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval tv{5, 0};  // a hung server fails the test instead of hanging it
+        // A hung server fails the test instead of hanging it, whether it stops answering or stops
+        // reading.
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        timeval tv{};
+        tv.tv_sec = secs.count();
+        tv.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout - secs).count();
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return errno;
         return 0;
     }
@@ -80,63 +87,171 @@
         bool HasHeader(std::string_view line) const { return head.find(line) != std::string::npos; }
     };
 
-    // Reads one response delimited by Content-Length (or by EOF when absent).
+    // Reads one response delimited by Content-Length (or by the peer's close when absent).
     std::optional<Reply> Read() {
         // Bytes received beyond one response stay in pending_ for the next call, which is how
         // pipelined replies are read one by one. The result is empty if the connection ends, fails
-        // or stays silent for the five-second receive timeout before a response is complete.
+        // or stays silent for the receive timeout before a response is complete. What has arrived
+        // by then stays in pending_ as well, so a later call can still complete the response.
         size_t end;
         while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
-            if (!Fill()) return std::nullopt;
+            if (Fill() != Got::kData) return std::nullopt;
         Reply r;
         // Keeping two of the four delimiter bytes leaves the last header with its line ending, so
-        // HasHeader can match it like the others. The erase then drops the blank line too.
+        // HasHeader can match it like the others. The body starts after all four.
         r.head = pending_.substr(0, end + 2);
-        pending_.erase(0, end + 4);
+        const size_t start = end + 4;
         // "HTTP/1.1 " is nine characters, so the three status digits start at index 9.
         r.status = std::stoi(r.head.substr(9, 3));
         auto cl = r.head.find("Content-Length: ");
         if (cl == std::string::npos) {
-            while (Fill()) {
-            }
-            r.body = std::move(pending_);
+            Got got = Fill();
+            while (got == Got::kData) got = Fill();
+            // Only the close ends such a body. After a mere silence more of it may follow.
+            if (got != Got::kClosed) return std::nullopt;
+            r.body = pending_.substr(start);
             pending_.clear();
             return r;
         }
         // "Content-Length: " is 16 characters long, and stoul stops at the carriage return after
         // the digits.
         size_t len = std::stoul(r.head.substr(cl + 16));
-        while (pending_.size() < len)
-            if (!Fill()) return std::nullopt;
-        r.body = pending_.substr(0, len);
-        pending_.erase(0, len);
+        while (pending_.size() - start < len)
+            if (Fill() != Got::kData) return std::nullopt;
+        r.body = pending_.substr(start, len);
+        pending_.erase(0, start + len);
         return r;
     }
 
     // True when the peer closed the connection (EOF or reset) with nothing more to read.
     bool ClosedByPeer() {
-        char c;
-        // This reads the socket and not pending_, so expected replies must have been read first.
-        // It blocks until the peer acts: a received byte gives false, and so does the receive
-        // timeout, so a connection left open fails the check after five seconds.
-        ssize_t n = ::recv(fd_, &c, 1, 0);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        // Bytes already in pending_ are more to read, so expected replies must have been read first
+        // and stray output after them fails the check. Otherwise this blocks until the peer acts:
+        // received bytes give false and stay in pending_ for Read. The receive timeout gives false
+        // too, so a connection left open fails the check.
+        return pending_.empty() && Fill() == Got::kClosed;
     }
 
 private:
-    // Appends whatever one recv delivers, up to 4096 bytes. End of stream, an error and the
-    // receive timeout all give false, and callers do not tell them apart.
-    bool Fill() {
+    // The outcome of one recv. A reset counts as closed, because that is what a peer causes by
+    // closing while bytes sent to it are still unread. The receive timeout is a failure.
+    enum class Got { kData, kClosed, kFailed };
+
+    // Appends whatever one recv delivers, up to 4096 bytes.
+    Got Fill() {
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0) return false;
-        pending_.append(buf, static_cast<size_t>(n));
-        return true;
+        if (n > 0) {
+            pending_.append(buf, static_cast<size_t>(n));
+            return Got::kData;
+        }
+        return n == 0 || errno == ECONNRESET ? Got::kClosed : Got::kFailed;
     }
 
     int fd_ = -1;
     std::string pending_;
 };
+
+// The far end of one Client connection, for exchanges that the real server should never produce.
+// The test drives both ends from one thread: the kernel completes the handshake before Accept is
+// called, and the short scripts fit into the socket buffers.
+class ScriptedPeer {
+public:
+    ScriptedPeer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(::listen(listener_, 1), 0);
+        EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ScriptedPeer() {
+        Close();
+        if (listener_ >= 0) ::close(listener_);
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    uint16_t Port() const { return port_; }
+    // Blocks until a client has connected, so check the client's Connect first.
+    void Accept() {
+        conn_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(conn_, 0) << "accept failed: " << errno;
+    }
+    void Send(std::string_view data) {
+        ASSERT_EQ(::send(conn_, data.data(), data.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(data.size()));
+    }
+    void Close() {
+        if (conn_ >= 0) ::close(conn_);
+        conn_ = -1;
+    }
+
+private:
+    int listener_ = -1;
+    int conn_ = -1;
+    uint16_t port_ = 0;
+};
+
+TEST(TestClient, StrayBytesAfterAReplyAreNotACleanClose) {
+    ScriptedPeer peer;
+    Client c;
+    ASSERT_EQ(c.Connect(peer.Port(), 200ms), 0);
+    peer.Accept();
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokextra");
+    peer.Close();
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "ok");
+    EXPECT_FALSE(c.ClosedByPeer());
+}
+
+TEST(TestClient, BodyWithoutLengthEndsAtTheCloseAndNotAtASilence) {
+    ScriptedPeer peer;
+    Client c;
+    ASSERT_EQ(c.Connect(peer.Port(), 200ms), 0);
+    peer.Accept();
+    peer.Send("HTTP/1.1 200 OK\r\n\r\npart");
+    EXPECT_FALSE(c.Read());
+    peer.Send("ial");
+    peer.Close();
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "partial");
+    EXPECT_TRUE(c.ClosedByPeer());
+}
+
+TEST(TestClient, ReplyInterruptedByASilenceCanStillBeRead) {
+    ScriptedPeer peer;
+    Client c;
+    ASSERT_EQ(c.Connect(peer.Port(), 200ms), 0);
+    peer.Accept();
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab");
+    EXPECT_FALSE(c.Read());
+    peer.Send("cd");
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "abcd");
+    EXPECT_FALSE(c.ClosedByPeer());  // silent but open
+    peer.Close();
+    EXPECT_TRUE(c.ClosedByPeer());
+}
+
+TEST(TestClient, CloseCheckLeavesAnUnexpectedReplyReadable) {
+    ScriptedPeer peer;
+    Client c;
+    ASSERT_EQ(c.Connect(peer.Port(), 200ms), 0);
+    peer.Accept();
+    peer.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_FALSE(c.ClosedByPeer());
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+}
 
 ServerOptions TestOptions() {
     ServerOptions o;
